A recording mixes the text of every trace that writes while it runs, and there is no way to ask for just one of them. Someone studying the navigation trace has to pick its lines out from among the others. Let the environment variable `ZEQIMM_TRACES` hold a comma-separated list of trace names, with blanks around a name ignored. When it names at least one trace, the recording should hold the text of the named traces only, and the other text is discarded. Journal calls are recorded as before. When the variable is undefined or names nothing, every trace is recorded as today.

`Receive` is the point where trace text enters a recording. It gets the trace's name in `iTrace` and the text in `iText`, computes a journal position, and goes straight on to look up the pending entry for that trace. Nothing between the signature and that lookup asks whether the trace is wanted, so whatever the sink delivers becomes part of the recording. The name needed for a choice is already there as a parameter, but it only serves to keep the pieces of different traces apart and to label the recorded lines.

The option has to come from outside the code. The recorder is used by the type explanation, the visibility check and the script session, and none of them passes a choice of traces. Asking for one through the constructor would change the class's interface and each of those places. An environment variable reaches all of them at once and leaves the interface alone. It also fits the platform, whose stand-in already takes its default model file from `ZEQ_MODEL_FILE`. I call it `ZEQIMM_TRACES`, after the tool's namespace.

The check belongs at the very start of `Receive`, before the position is computed. The alternative is to filter when `Take` weaves the lines between the calls, but then unwanted text would be cut into lines and stored only to be thrown away. Returning early means an unwanted trace never gets a pending entry at all. The journal is not touched on that path, so the position noted for a wanted line is the same whether or not other traces wrote before it.

The list is split at commas, and spaces and tabs around each name are trimmed, because people naturally write a blank after a comma. A name must then equal `iTrace` exactly, including case. I do not want prefix matching: a short name could silently let in a second trace that happens to start the same way. Empty entries are skipped, so a trailing comma does no harm and an empty entry never matches a trace without a name.

Take `ZEQIMM_TRACES` set to "LRXNav, Other". At present the variable has no effect, and a piece from "LRXNav" and a piece from a trace called "Third" both reach the lookup. With the check, "LRXNav" matches the first entry and is recorded, " Other" is trimmed to "Other" and would match a trace of that name, and "Third" matches neither, so `Receive` returns at once. With the value " , " both entries trim to nothing, no name is found, and "Third" is recorded as it is today.

An undefined variable must leave recordings as they are, so a null result from `std::getenv` answers true immediately. I treat a defined variable that names nothing in the same way, because someone who sets it to an empty string most likely means to switch the choice off. The cost is that this setting cannot express "no traces at all". A misspelt name is a different case: it counts as a name, so it yields a recording without the trace that was meant. The recorder has no list of valid trace names to check against, so the comment has to state the rule plainly.

Discarded text does not turn up elsewhere. The platform delivers a line to an installed sink instead of the trace's default output, so whatever `Receive` ignores is gone while the recorder is alive. That is the right outcome here, since sending it to standard error would put the noise back in another place. The variable is read again for each piece of text. If a program changed it in the middle of a line, that line could be recorded in part, but the setting is meant to be fixed before the tool starts, and reading it afresh avoids hidden state between recorders.

A test should set the variable, deliver text through the sink under two trace names with a platform call in between, and expect the call and the named trace's lines in order. It should repeat this with blanks around the name, with a value of commas and blanks only, and with the variable undefined, where both traces must appear. It should also unset the variable afterwards, since it would affect later recordings in the same process.

@@ -1,12 +1,14 @@
 /*
  * Merges two streams, journal calls and trace text, by noting for each trace line how many journal
  * entries existed when it began. Receive cuts the incoming pieces into lines, and Take weaves them
- * between the calls and restarts. JournalPause works beside it, switching the journal off while
- * g_JournalOn keeps the setting to return to.
+ * between the calls and restarts. The variable "ZEQIMM_TRACES" may name the traces to record, and
+ * Receive then drops the text of the others. JournalPause works beside it, switching the journal
+ * off while g_JournalOn keeps the setting to return to.
  */
 #include "reading/CallRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ZEQStandIn.h"
 #include "ZEQTraceSink.h"
@@ -17,6 +19,35 @@
 
 bool g_JournalOn = false;
 
+// iText without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view iText) {
+  const std::size_t first = iText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = iText.find_last_not_of(" \t");
+  return iText.substr(first, last - first + 1);
+}
+
+// Whether the text of iTrace is to be recorded. The variable "ZEQIMM_TRACES" lists the names of the
+// wanted traces, separated by commas ("LRXNav, Other"); a name must match exactly. When it is not
+// defined, or names nothing, every trace is wanted.
+bool IsTraceWanted(std::string_view iTrace) {
+  const char* setting = std::getenv("ZEQIMM_TRACES");
+  if (setting == nullptr) return true;
+  std::string_view rest = setting;
+  bool anyName = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) {
+      if (name == iTrace) return true;
+      anyName = true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return !anyName;
+}
+
 }  // namespace
 
 CallRecorder::CallRecorder() {
@@ -25,6 +56,9 @@
 }
 
 void CallRecorder::Receive(std::string_view iTrace, std::string_view iText) {
+  // The text of an unwanted trace ends here: with a sink installed, the platform writes it nowhere
+  // else.
+  if (!IsTraceWanted(iTrace)) return;
   // With the journal off the position is 0, so Take puts such lines ahead of the calls.
   std::size_t position = g_JournalOn ? ZEQStandIn::JournalSize() : 0;
   auto partial = std::find_if(_Partial.begin(), _Partial.end(), [&](const PendingTrace& iPending) {
